Multimedia keyboards have keys for volume, media playback, browser navigation and launching programs, but the conversion between Qt keys and virtual-key codes does not know them. Pressing one gives code 0, so it cannot become a hot key, and a stored shortcut with one of the codes 0xA6 to 0xB7 gives an empty key sequence. Please support these keys in both directions, alone or with Shift, Ctrl and Alt. Qt's separate play and pause keys should count as the play/pause key, code 0xB3. Codes that already have a key must keep their present results.

VirtualKeyFromQt ends by searching the Shifted table and then returns 0, which its comment defines as a key without a code. Qt::Key_VolumeUp, Qt::Key_MediaNext and Qt::Key_Back are neither letters, digits, function keys nor shifted symbols. The Pairs table probably has no row for them either, so they end at that return. The virtual-key numbering does have codes for them, in one unbroken block from 0xA6 to 0xB7.

The opposite direction has the same gap. After the F1 to F24 range, QtKeyFromVirtualKey searches Pairs for the code and finally returns Qt::Key_unknown. For a code such as 0xAF that is the result today. KeySequenceFromShortcut is documented in the header to return an empty sequence for a code that no key has, so a stored shortcut with such a code cannot be turned into a working one.

Take Ctrl with the volume up key as an example. ShortcutFromKeyEvent starts from the value of VirtualKeyFromQt, which is 0 today, and the Ctrl bit makes the result 0x4000, a shortcut with modifiers and no key. With a code for the key the result becomes 0xAF | 0x4000 = 0x40AF. In the other direction, 0xAF gives Qt::Key_unknown today and gives Qt::Key_VolumeUp afterwards, so 0x40AF can become a Ctrl+Volume Up sequence.

I could add eighteen rows to Pairs, and the existing loops would then find them. However, these codes have no gaps, and the keypad flag of a KeyPair row says nothing useful about them. A plain array of Qt keys called MediaKeys, ordered by code, expresses this more directly: the position plus 0xA6 is the code. The reverse lookup then becomes a range test and an index, like the ranges above it. Pure offset arithmetic on both sides, as used for F1 to F24, does not work here, because Qt numbers these keys in a different order.

The weakness of an ordered array is that one forgotten or extra entry shifts every later code without any warning. I therefore derive LastMediaCode from std::size(MediaKeys) and add a static_assert that it equals 0xB7. This catches a wrong count but not two swapped entries, so I also write the code beside each key. The <iterator> header is enough for std::size, so no new include is needed.

Play and pause need a decision. The code block has a single play/pause code, 0xB3, while Qt has Key_MediaTogglePlayPause and also separate Key_MediaPlay and Key_MediaPause. Which of them arrives probably depends on the platform and the keyboard. I let all three give 0xB3, because otherwise a play key reported as Key_MediaPlay would still get 0. The array holds only the toggle key, so 0xB3 always comes back as Key_MediaTogglePlayPause. A consequence is that a shortcut recorded from Key_MediaPlay is shown, and matched by Qt, as the toggle key.

That makes the comment above QtKeyFromVirtualKey incomplete, since it names Shifted as the only exception to the round trip. It has to mention 0xB3 beside the 0xBB example. The comment at the top of the file says that all keys outside the ranges come from Pairs, which also stops being true, so it needs to describe the new table and the one-way treatment of play and pause. The comment on ShortcutFromKeyEvent is a good place for the 0x40AF example.

In VirtualKeyFromQt I place the new search after the Shifted loop, directly before the final return. Any key that is matched earlier still returns before the new lines are reached, so only keys that would have given 0 can change. The new search does not look at KeypadModifier, because a media key has only one code whatever flag accompanies it. In QtKeyFromVirtualKey the new range test sits between the function keys and the Pairs loop. It covers exactly 0xA6 to 0xB7, and the semicolon code 0xBA lies above it, so punctuation codes still go to Pairs.

The hot-key form and the main form convert key presses through these functions, and the main form's message code also uses both one-byte lookups. They will now receive real codes for these keys where they received 0. That is the purpose for hot keys, and for messages it is probably right too, though it is worth checking how that code treats a key press that now has a code.

A test should check that every code from 0xA6 to 0xB7 gives a known key and that this key gives the same code back. It should pin a few pairs by name, such as 0xA6 with Key_Back, 0xAF with Key_VolumeUp and 0xB7 with Key_Launch1, because a round trip alone does not notice swapped entries. It should also check that Key_MediaPlay and Key_MediaPause give 0xB3, and that Ctrl with Key_VolumeUp gives 0x40AF. The existing expectation that 0x40C8 yields an empty sequence still holds, since 0xC8 is outside the new block.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt keys and one-byte virtual-key codes, and between key presses and 16-bit
- * shortcuts. Letters, digits and function keys are computed from ranges; all other keys come from
- * the Pairs table, used both ways. Shifted symbols are looked up only when going from Qt to a
- * code. ShortcutFromKeyEvent and KeySequenceFromShortcut wrap the two lookups and add the Shift,
- * Ctrl and Alt bits in the high byte.
+ * shortcuts. Letters, digits and function keys are computed from ranges; volume, media, browser
+ * and launch keys come from the MediaKeys table, and all other keys from the Pairs table. Both
+ * tables are used both ways. Shifted symbols and Qt's separate play and pause keys are looked up
+ * only when going from Qt to a code. ShortcutFromKeyEvent and KeySequenceFromShortcut wrap the two
+ * lookups and add the Shift, Ctrl and Alt bits in the high byte.
  */
 #include "VirtualKeys.h"
 
@@ -50,6 +51,32 @@
     {0xDC, Qt::Key_Bar, false},        {0xDD, Qt::Key_BraceRight, false},  {0xDE, Qt::Key_QuoteDbl, false},
 };
 
+// The extra keys of multimedia keyboards. Their codes have no gaps, so the table is ordered by
+// code and the position of a key gives its offset from FirstMediaCode.
+constexpr Qt::Key MediaKeys[] = {
+    Qt::Key_Back,                 // 0xA6
+    Qt::Key_Forward,              // 0xA7
+    Qt::Key_Refresh,              // 0xA8
+    Qt::Key_Stop,                 // 0xA9
+    Qt::Key_Search,               // 0xAA
+    Qt::Key_Favorites,            // 0xAB
+    Qt::Key_HomePage,             // 0xAC
+    Qt::Key_VolumeMute,           // 0xAD
+    Qt::Key_VolumeDown,           // 0xAE
+    Qt::Key_VolumeUp,             // 0xAF
+    Qt::Key_MediaNext,            // 0xB0
+    Qt::Key_MediaPrevious,        // 0xB1
+    Qt::Key_MediaStop,            // 0xB2
+    Qt::Key_MediaTogglePlayPause, // 0xB3
+    Qt::Key_LaunchMail,           // 0xB4
+    Qt::Key_LaunchMedia,          // 0xB5
+    Qt::Key_Launch0,              // 0xB6
+    Qt::Key_Launch1,              // 0xB7
+};
+constexpr int FirstMediaCode = 0xA6;
+constexpr int LastMediaCode = FirstMediaCode + static_cast<int>(std::size(MediaKeys)) - 1;
+static_assert(LastMediaCode == 0xB7, "MediaKeys must hold one key for each code");
+
 // These bits sit above the low byte that holds the code, so ORing them in never changes the code.
 constexpr std::uint16_t ShiftBit = 0x2000;
 constexpr std::uint16_t CtrlBit = 0x4000;
@@ -85,12 +112,21 @@
     for (const KeyPair &p : Shifted)
         if (p.key == key)
             return p.vk;
+    // Play and pause share one code, so Key_MediaPlay and Key_MediaPause give 0xB3, as
+    // Key_MediaTogglePlayPause does.
+    if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause)
+        key = Qt::Key_MediaTogglePlayPause;
+    // For example, Key_VolumeUp is at position 9 and gives 0xA6 + 9 = 0xAF.
+    for (int code = FirstMediaCode; code <= LastMediaCode; ++code)
+        if (MediaKeys[code - FirstMediaCode] == key)
+            return static_cast<std::uint8_t>(code);
     // Zero means the key has no code; shortcuts treat a zero code as no key.
     return 0;
 }
 
 // Reverses VirtualKeyFromQt, except that Shifted is not searched, so 0xBB comes back as Key_Equal,
-// not Key_Plus.
+// not Key_Plus, and that 0xB3 always comes back as Key_MediaTogglePlayPause, not Key_MediaPlay or
+// Key_MediaPause.
 QKeyCombination QtKeyFromVirtualKey(std::uint8_t vk)
 {
     if (vk >= 0x41 && vk <= 0x5A)
@@ -103,6 +139,8 @@
         return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)));
     if (vk >= 0x70 && vk <= 0x87)
         return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70)));
+    if (vk >= FirstMediaCode && vk <= LastMediaCode)
+        return QKeyCombination(MediaKeys[vk - FirstMediaCode]);
     // The first row with the code wins, so 0x0D gives Key_Return without the keypad flag.
     for (const KeyPair &p : Pairs)
         if (p.vk == vk)
@@ -112,7 +150,7 @@
 }
 
 // For example, Ctrl+Shift+A gives 0x41 | 0x2000 | 0x4000 = 0x6041. Shift+1, which Qt reports as
-// Key_Exclam, gives 0x31 | 0x2000 = 0x2031.
+// Key_Exclam, gives 0x31 | 0x2000 = 0x2031. Ctrl+Volume Up gives 0xAF | 0x4000 = 0x40AF.
 std::uint16_t ShortcutFromKeyEvent(int key, Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t shortcut = VirtualKeyFromQt(key, modifiers);
